A reason for a refused collect is meant to carry at most 16 problems, with the rest counted in `more`. Today the writer sends every problem it is given and copies `more` as it stands, so a longer list goes out over that limit. The answer should hold the first 16 problems and count the others in `more`, on top of what `more` already says. Shorter lists must be written as they are now.

The schemas for project file names, unreadable causes, disk stages and collect issues should also take their words from the same place as the written answers, with the published text unchanged.

The purpose here is that a written reason agrees with what is published about it. There are two spots where that agreement rests only on care. One is the size of the problem list in a `not_collectable` reason, and the other is the spelling of the words for the four small enumerations. Both belong to this file, because it writes the reasons and also describes them.

I start with the list. The `reason::NotCollectable` branch of `write` opens an array, loops over the whole of `r.problems`, closes the array and then writes `r.more` unchanged. The header declares `max_problems` as 16 and says that a reason carries no more problems than that, with the rest counted in `more`. Nothing in the branch looks at that constant. The struct holds a plain `std::vector`, so the type does not enforce the limit either; only a comment beside the member mentions it.

The code that builds these reasons probably trims the list already, and that is worth checking, but `write` is the last point before the answer leaves the host. If a builder forgets, the client receives an array longer than it has been promised, and a strict reader may reject the whole answer. The musician would then lose the explanation of the refusal exactly when there are many problems to explain. Applying the limit in the writer makes it hold for whoever built the reason.

Two examples show the difference. With 18 problems and `more` at 0, the present loop writes 18 objects followed by `"more":0`. The new function writes the first 16 objects and then `"more":2`. With 20 problems and `more` at 5, the present code writes 20 objects and 5, while the new code writes 16 objects and 9. In both cases the total number of problems that the reader can work out stays the same: 18 in the first and 25 in the second.

The overflow has to be added to `r.more`, not put in its place, because a builder may have counted some problems there without storing them. The sum is done in 64 bits, so it cannot wrap, and it then goes through `capped`, which the header already provides for counts sent as unsigned 32-bit numbers. If `more` is 4,294,967,290 and ten problems are left over, the sum is 4,294,967,300 and the number sent is 4,294,967,295. Plain 32-bit addition would wrap to 4, which would be badly misleading.

Short lists need no special case. When the size is below 16, `sent` is the size itself, the difference is zero, and `more` is written with its own value. An empty list still gives an empty array. At exactly 16 the conditional picks `max_problems`, which equals the size, so again nothing is left over. The keys, their order and the shape of each problem object are the same as in the present branch.

I considered two other places for the limit. Truncating inside the constructor of `Reason` would change what `members()` returns and what equality compares, and it would need the header to change. Refusing to write an oversized list would be worse, because `write` returns nothing and has no way to report a failure, and a partial list with a count is more useful than no answer. I put the work in a small helper, `write_problems`, beside `name_of`, since the branch would otherwise be much the longest one in the visitor.

The second spot is the words. The writer turns an enumerator into text through `name_of` and a table such as `file_names`, while each small schema spells the same text again as a literal, for example `kit::word("discarded_autosave", ...)`. If someone corrects a word in the table and misses the literal, the host sends a word that its own contract does not list, and the compiler accepts it. Looking the word up by its enumerator removes that possibility for `ProjectFileName`, `Unreadable`, `DiskStage` and `CollectIssue`.

I also thought about moving the descriptions into the tables and producing the branches in a loop. That would be shorter to extend, but it would put long prose next to tables that the writer uses only for names. Keeping one explicit branch for each enumerator leaves the descriptions where a reader of the schema looks for them. It does mean that a new enumerator still needs its own branch, as it does now, so this makes the spelling shared but does not make the list of branches complete by itself.

The published text must not move, because the contract digest is taken over it and the order of `oneOf` matters. I therefore keep the branches in their present order and leave the descriptions untouched. Looking up `ProjectFileName::autosave` gives the second entry of `file_names`, which is `autosave`, the same as the literal it replaces. The entries of `unreadable_names` and `stage_names` also follow the declared order of their enumerators, so those lookups give the present words too. The entries of `issue_names` need the same comparison with `CollectIssue`.

The tables now serve both sides, so a word changed there changes the contract as well as the answers. I add a comment above `file_names` that says this and states that the entries follow the enumerators' order. `name_of` indexes by the enumerator's value, so that order is what keeps each word on its proper meaning. No interface changes, and the code that embeds `reason_schema` for a failed autosave or a refused outcome keeps using it as it does now.

A test should write `not_collectable` reasons with 0, 15, 16, 17 and 20 problems, and check the array length, that the first problems are kept in order, and the value of `more`. One case should start with a nonzero `more`, and another should start close to the 32-bit maximum to pin down the saturation. For the schemas, the existing digest, or a comparison of the canonical text of the four definitions with the present one, is the right check, since any difference there would be a mistake.

@@ -20,6 +20,7 @@
     "not_the_same",     "not_acceptable",      "other_source",    "revisions_exhausted", "disk",
     "stopped",
 };
+// The words as they are both written and published, in the order of their enumerators.
 constexpr std::array<std::string_view, 3> file_names = {"project", "autosave", "discarded_autosave"};
 constexpr std::array<std::string_view, 6> unreadable_names = {"too_large", "damaged",      "not_a_project",
                                                               "unsupported_schema", "invalid", "not_canonical"};
@@ -29,6 +30,24 @@
 template <class E, std::size_t N>
 std::string_view name_of(const std::array<std::string_view, N>& names, E value) {
     return names[static_cast<std::size_t>(value)];
+}
+
+// Writes the first `max_problems` problems, the most one reason carries; any
+// others are added to the count in `more`.
+void write_problems(Writer& w, const reason::NotCollectable& r) {
+    const std::size_t sent = r.problems.size() < max_problems ? r.problems.size() : max_problems;
+    w.key("problems");
+    w.begin_array();
+    for (std::size_t i = 0; i < sent; ++i) {
+        const CollectProblem& p = r.problems[i];
+        w.begin_object();
+        w.member_string("issue", name_of(issue_names, p.issue));
+        w.member_string("name", p.name.str());
+        w.end_object();
+    }
+    w.end_array();
+    const std::uint64_t unsent = r.problems.size() - sent;
+    w.member("more", capped(unsent + r.more));
 }
 
 }  // namespace
@@ -55,18 +74,7 @@
                    [&](const reason::ChangedOnDisk& r) { w.member_string("file", name_of(file_names, r.file)); },
                    [&](const reason::SourcePlace& r) { w.member("source", r.source); },
                    [&](const reason::VerifyFailed& r) { w.member_string("file", name_of(file_names, r.file)); },
-                   [&](const reason::NotCollectable& r) {
-                       w.key("problems");
-                       w.begin_array();
-                       for (const auto& p : r.problems) {
-                           w.begin_object();
-                           w.member_string("issue", name_of(issue_names, p.issue));
-                           w.member_string("name", p.name.str());
-                           w.end_object();
-                       }
-                       w.end_array();
-                       w.member("more", r.more);
-                   },
+                   [&](const reason::NotCollectable& r) { write_problems(w, r); },
                    [&](const reason::SourceChanged& r) { w.member_string("name", r.name.str()); },
                    [&](const reason::CopyMismatch& r) { w.member_string("name", r.name.str()); },
                    [&](const reason::Disk& r) { w.member_string("stage", name_of(stage_names, r.stage)); },
@@ -79,9 +87,9 @@
     return gen.ref("ProjectFileName", [](Generator&) {
         return schema::one_of(
             {
-                kit::word("project", "`project.json`."),
-                kit::word("autosave", "`autosave.json`."),
-                kit::word("discarded_autosave", "`discarded-autosave.json`."),
+                kit::word(name_of(file_names, ProjectFileName::project), "`project.json`."),
+                kit::word(name_of(file_names, ProjectFileName::autosave), "`autosave.json`."),
+                kit::word(name_of(file_names, ProjectFileName::discarded_autosave), "`discarded-autosave.json`."),
             },
             "The file of a project folder a refusal concerns.");
     });
@@ -91,12 +99,14 @@
     return gen.ref("ProjectUnreadable", [](Generator&) {
         return schema::one_of(
             {
-                kit::word("too_large", "Larger than Tessal reads."),
-                kit::word("damaged", "Not JSON: truncated or damaged."),
-                kit::word("not_a_project", "Not an Tessal project."),
-                kit::word("unsupported_schema", "It declares no usable schema."),
-                kit::word("invalid", "A member is missing, unexpected or breaks a rule."),
-                kit::word("not_canonical", "Not in the form Tessal writes; another program may have edited it."),
+                kit::word(name_of(unreadable_names, Unreadable::too_large), "Larger than Tessal reads."),
+                kit::word(name_of(unreadable_names, Unreadable::damaged), "Not JSON: truncated or damaged."),
+                kit::word(name_of(unreadable_names, Unreadable::not_a_project), "Not an Tessal project."),
+                kit::word(name_of(unreadable_names, Unreadable::unsupported_schema), "It declares no usable schema."),
+                kit::word(name_of(unreadable_names, Unreadable::invalid),
+                          "A member is missing, unexpected or breaks a rule."),
+                kit::word(name_of(unreadable_names, Unreadable::not_canonical),
+                          "Not in the form Tessal writes; another program may have edited it."),
             },
             "Why a manifest was not read (ADR 0011 \u00a73).");
     });
@@ -106,13 +116,13 @@
     return gen.ref("ProjectDiskStage", [](Generator&) {
         return schema::one_of(
             {
-                kit::word("read", "Reading."),
-                kit::word("create", "Creating."),
-                kit::word("write", "Writing."),
-                kit::word("sync", "Syncing to the medium."),
-                kit::word("replace", "Replacing a file."),
-                kit::word("remove", "Removing a file."),
-                kit::word("lock", "Taking the lock."),
+                kit::word(name_of(stage_names, DiskStage::read), "Reading."),
+                kit::word(name_of(stage_names, DiskStage::create), "Creating."),
+                kit::word(name_of(stage_names, DiskStage::write), "Writing."),
+                kit::word(name_of(stage_names, DiskStage::sync), "Syncing to the medium."),
+                kit::word(name_of(stage_names, DiskStage::replace), "Replacing a file."),
+                kit::word(name_of(stage_names, DiskStage::remove), "Removing a file."),
+                kit::word(name_of(stage_names, DiskStage::lock), "Taking the lock."),
             },
             "Where the disk refused.");
     });
@@ -122,9 +132,12 @@
     return gen.ref("ProjectCollectIssue", [](Generator&) {
         return schema::one_of(
             {
-                kit::word("older_version", "A reel uses a version that is not its source's current one."),
-                kit::word("unavailable", "The source's file is missing or not a regular file."),
-                kit::word("changed", "The source's file is not its version's length: its bytes changed."),
+                kit::word(name_of(issue_names, CollectIssue::older_version),
+                          "A reel uses a version that is not its source's current one."),
+                kit::word(name_of(issue_names, CollectIssue::unavailable),
+                          "The source's file is missing or not a regular file."),
+                kit::word(name_of(issue_names, CollectIssue::changed),
+                          "The source's file is not its version's length: its bytes changed."),
             },
             "Why a source stops a collect (ADR 0011 \u00a77).");
     });
